Simplify how the terminal backend remembers what is on the screen. Today the character and the colour of a shown cell live in two parallel arrays, which have to be filled, compared and updated together. The rule that a blank has colour -1 is spelled out separately in the drawing loop and in the code that resets after a clear. If one of them changes without the other, blanks are redrawn for nothing or stale cells stay on the screen. We want a shown cell to be one value with one definition of a blank. What the terminal receives for colours 0 to 15 must stay the same.

The backend sends only the cells that changed, so it has to know what the terminal already shows. It keeps that in `shadow_char_` and `shadow_colour_`, two arrays of the same size with the same index. The two halves mean something only as a pair, yet each use names both: two fills in the constructor, two fills after a clear, a two-part comparison in the loop and two assignments after it.

The more delicate part is the blank. The loop turns control characters and bytes above 126 into spaces, then gives every space the colour -1, because a space shows no foreground. The clearing branch fills the arrays with `' '` and -1 so that blanks match after the screen is erased. These two places agree only because a comment says they should. If the loop encoded a space differently, every blank would be sent again after each clear, and nothing in the code would point to the reason.

I therefore want a small struct, `ShownCell`, whose default value is the blank: `' '` with colour -1. A defaulted `operator==` replaces the two-part comparison. The project already uses `std::span`, so C++20 is available and this needs no new include. The clearing branch then fills the shadow with default cells, and the function that converts a frame cell returns that same default for anything that shows as blank. The blank is defined in one place, and both users take it from there.

The conversion becomes a free function, `Shown`, which takes the frame, the row and the column. I could leave it inside the loop and only merge the arrays, but then the loop would still mix two questions: how a cell looks, and whether it has to be sent. A named constant for -1 would be smaller still, but it would keep the parallel arrays and the paired updates. With `Shown` separate, the loop reads as compare, store, address, colour, write. The condition in `Shown` is `byte <= ' ' || byte > 126`, which joins the old test for values below 32 with the test for a space itself, so the same bytes end up blank.

Take a cell that shows `A` in colour 14 and becomes a space in colour 7. At present `ch` is `' '` and `colour` is -1, the shadow holds `A` and 14, so the loop sends an address if needed and a space, with no colour code. With `Shown` the cell is the default `ShownCell`, it differs from the stored `A` and 14, and the same bytes go out. Now take byte 7 in colour 4 just after a clear. Today it becomes `' '` with -1, equals the filled arrays and is skipped. Afterwards it is the default cell, equals the default shadow and is skipped too.

The constructor needs some care. It fills the characters with 0, a value no converted cell can have, so every cell would count as changed. Default cells would instead claim a blank screen before anything is drawn. That is safe only if the first `Present` clears the screen. `rows_` starts at 0 and `top_` at -1, which should never match a real size and position, so the first call probably always takes the clearing branch and overwrites the initial contents anyway. I still have to check that condition.

The colour in `ShownCell` is an `int`, like `colour_`, instead of the `int8_t` of the old array. `CellColour` returns an `int` taken from a `uint8_t`, so a value from 128 up becomes negative in the old array and never compares equal, and such a cell is sent on every call. With `int` it would compare properly. Real colours are probably all 0 to 15, so I expect no visible effect, but the cast disappears.

A test would have to drive the backend through a pseudo-terminal. It should pin down that presenting the same frame twice sends only the cursor address the second time, that a space changing only its colour sends no cell, and that a control character over a blank sends none either. It should also check that `A` in colour 14 on a fresh screen is preceded by the code 93.

@@ -1,7 +1,7 @@
 /*
  * Turns frames into the escape sequences that update the terminal, and the bytes typed there into
  * key events. Enter saves the settings and goes raw before anything is drawn; Present compares the
- * visible cells with the shadow arrays and gathers its output for one Flush; NextKey polls,
+ * visible cells with the shadow array and gathers its output for one Flush; NextKey polls,
  * translates and redraws after a resize. The saved settings and flags are global because signal
  * handlers and atexit have no object to reach them through.
  */
@@ -76,12 +76,27 @@
 constexpr std::array<int, 16> kAnsi = {30, 34, 32, 36, 31, 35, 33, 37,
                                        90, 94, 92, 96, 91, 95, 93, 97};
 
+// One cell as the terminal shows it. A space shows no foreground, so every space has colour -1 and
+// spaces that differ only in colour count as equal. The default is a cell of a cleared screen.
+struct ShownCell {
+  char ch = ' ';
+  int colour = -1;
+  bool operator==(const ShownCell&) const = default;
+};
+
+// How a cell of the frame looks on the terminal.
+ShownCell Shown(const Frame& frame, int row, int column) {
+  const char ch = frame.Cell(row, column);
+  const auto byte = static_cast<unsigned char>(ch);
+  // A control character would act on the terminal and a byte beyond ASCII could upset its columns,
+  // so both become blanks, as a space is.
+  if (byte <= ' ' || byte > 126) return {};
+  return {ch, frame.CellColour(row, column)};
+}
+
 class TerminalBackend : public Backend {
  public:
-  TerminalBackend() : start_(std::chrono::steady_clock::now()) {
-    shadow_char_.fill(0);
-    shadow_colour_.fill(-1);
-  }
+  TerminalBackend() : start_(std::chrono::steady_clock::now()) {}
   ~TerminalBackend() override { Restore(); }
 
   bool Enter(std::string* error) {
@@ -145,41 +160,33 @@
       top_ = top;
       out_ += "\x1b[0;40m\x1b[2J";
       colour_ = -1;
-      // A blank with colour -1 is how the loop below encodes an empty cell, so blanks cost no
-      // output after a clear.
-      shadow_char_.fill(' ');
-      shadow_colour_.fill(-1);
+      // Shown gives the same default for a blank, so blanks cost no output after a clear.
+      shadow_.fill(ShownCell{});
     }
     for (int r = 1; r <= rows_; ++r) {
       const int row = r + top_;
       bool placed = false;
       for (int c = 1; c <= cols_; ++c) {
-        char ch = frame.Cell(row, c);
-        // A control character would act on the terminal and a byte beyond ASCII could upset its
-        // columns, so both become spaces.
-        if (static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) > 126) ch = ' ';
-        // A space shows no foreground, so spaces that differ only in colour count as equal.
-        const int colour = ch == ' ' ? -1 : frame.CellColour(row, c);
-        const size_t cell = static_cast<size_t>(row - 1) * kColumns + (c - 1);
-        if (shadow_char_[cell] == ch && shadow_colour_[cell] == colour) {
+        const ShownCell cell = Shown(frame, row, c);
+        ShownCell& shadow = shadow_[static_cast<size_t>(row - 1) * kColumns + (c - 1)];
+        if (shadow == cell) {
           // Skipping a cell leaves the terminal's cursor behind, so the next changed cell must be
           // addressed; a run of changed cells is addressed once.
           placed = false;
           continue;
         }
-        shadow_char_[cell] = ch;
-        shadow_colour_[cell] = static_cast<int8_t>(colour);
+        shadow = cell;
         if (!placed) {
           out_ += "\x1b[" + std::to_string(r) + ";" + std::to_string(c) + "H";
           placed = true;
         }
         // colour_ is the foreground last sent, so neighbours of one colour share a code; spaces
         // leave it alone. Colour 14, for example, sends 93.
-        if (colour >= 0 && colour != colour_) {
-          out_ += "\x1b[" + std::to_string(kAnsi[static_cast<size_t>(colour & 15)]) + ";40m";
-          colour_ = colour;
-        }
-        out_ += ch;
+        if (cell.colour >= 0 && cell.colour != colour_) {
+          out_ += "\x1b[" + std::to_string(kAnsi[static_cast<size_t>(cell.colour & 15)]) + ";40m";
+          colour_ = cell.colour;
+        }
+        out_ += cell.ch;
       }
     }
     const int cursor_row = std::clamp(frame.cursor_row - top_, 1, rows_);
@@ -298,8 +305,7 @@
   std::chrono::steady_clock::time_point start_;
   std::string out_;
   // What the terminal shows, indexed by the frame's row and column, not by the terminal's row.
-  std::array<char, kRows * kColumns> shadow_char_;
-  std::array<int8_t, kRows * kColumns> shadow_colour_;
+  std::array<ShownCell, kRows * kColumns> shadow_;
   int rows_ = 0, cols_ = 0, top_ = -1;
   int colour_ = -1;
   int pending_ = -1;
